A strong police zombie whose shield breaks during its defence stance keeps holding the stance, then advances with the shield walk, though it has no shield. It should drop the stance soon after the break and follow its target with the plain walk, so that breaking the shield visibly pays off.

In the Defense state, the AI tick looks only at distance: a target within reach turns the stance into an attack, and otherwise nothing happens until the defence timer runs out. OnDefenseTimer then always plays AnimatorGotToWalkShield and follows with walkShielduration as the shield time. Neither place asks whether the shield still stands. The blackboard already has the answer in isShieldActive, which the base clears when the riot shield breaks.

I handle it in both places that can end the stance. The tick gets a second branch after the reach check: with isShieldActive false it starts the plain walk, moves to the target and enters Follow with a shield time of 0. That is the sequence an attack uses when the target gets away. The same check goes into OnDefenseTimer, because the shield can break between two ticks and the timer may elapse before the next one. Overriding OnShieldBroken would react in the same frame, but it needs a new declaration in the class and would change state from inside a damage callback. Waiting for the next tick is simpler and costs at most a short delay.

The reach check stays first, so a target within reach is still attacked whether or not the shield is broken. While the shield stands, both paths do what they do now. Entering Follow should also stop the defence timer, as the existing comment on the attack branch says of Enter, so the timer cannot fire later. I leave the walk after the Hit state alone, since the settings define walkShielduration for a stagger as well as for a stance.

Take a defenseDuration of 1, a walkShielduration of 10 and a shield that breaks 0.2 seconds into the stance, with the target out of reach. Today the zombie holds the stance for the full second or so, then enters Follow with a shield time of 10. With the change, the next tick puts it in Follow with a shield time of 0; if the timer elapses first, the result is the same. Tests should pin both routes, the attack when the target is in reach with a broken shield, and the unchanged shield walk after a stance with the shield intact.

@@ -1,7 +1,8 @@
 /*
  * Runs a shielded zombie that follows, attacks within reach and can answer hits with a defence
  * stance while its shield stands. ArtificialIntelligenceUpdate makes the distance-based moves
- * between states, OnHit leads to the stance, a stagger or the kill report, and the defence timer
+ * between states and ends the stance once the shield is broken, OnHit leads to the stance, a
+ * stagger or the kill report, and the defence timer
  * leads back to following. Callers set the animation and navigation themselves before entering the
  * follow, attack and defence states, whose GoToState methods reset the shared flags and timers
  * through Enter.
@@ -91,6 +92,12 @@
             board.AnimatorGoToAttack();
             PauseMove();
             GoToStateAttack();
+        } else if (!board.isShieldActive) {
+            // With the shield broken there is nothing left to hold up: the stance ends at this tick
+            // instead of running out its timer, and the plain walk follows.
+            board.AnimatorGoToWalk();
+            MoveToTarget(board.target.get());
+            GoToStateFollow(0.0f);
         }
         break;
     case State::Hit:
@@ -185,6 +192,13 @@
 void ZombiePoliceStrong::OnDefenseTimer()
 {
     ZombiePoliceStrongBlackboard& board = *blackboard();
+    // The shield can break between two AI ticks, so the timer may elapse before a tick sees it.
+    if (!board.isShieldActive) {
+        board.AnimatorGoToWalk();
+        MoveToTarget(board.target.get());
+        GoToStateFollow(0.0f);
+        return;
+    }
     board.AnimatorGotToWalkShield();
     MoveToTarget(board.target.get());
     GoToStateFollow(board.settings->walkShielduration);
